In `TStatistik`, the all-absences page and the month page are meant to treat their lists alike, but most of that shared setup is written out twice. This covers the grid binding and key handling, the export, record-step, delete and filter buttons, the check before a report run, and the list rules on the datasets. A fix to one page can easily miss the other, and the two would drift apart unnoticed. Please state this common setup once for both pages. Nothing may change for users: object names, texts, button order, export file names and behaviour stay as they are.

The two page builders of `TStatistik` end in almost the same sequence. Each binds its grid to its dataset, takes the design from the model, applies the editable style, calls `cornerChooser` and installs the dialog as event filter. Each then adds the grid to the layout, sets the export, and adds record steps, a delete action and a filter button. Only the grid, the dataset, the export file name and the ending of the object names differ.

The cost of this copy is drift. The explanations already sit on one side only: `buildAllePage` says why the event filter is installed and that deleting goes through a confirmation, while `buildMonatPage` has the same calls without a word. Somebody who changes the tooltip or the delete behaviour on one page gets no hint that the other page needs the same change. Nothing is broken today, so this is purely about keeping one statement of what an editable statistics list is.

I split the sequence into two functions in the anonymous namespace. `setUpEditableGrid` covers the grid itself, from `bindDataset` to `installEventFilter`, and `addGridActions` covers what the toolbar offers for that grid. The cut falls where the builders call `l->addWidget`, because the layout belongs to the page and neither function needs to know it. The calls also keep their present order this way, which matters for the toolbar, since the user sees its buttons in the order in which they are added.

The order inside `setUpEditableGrid` matters as well. `AbsenceUi::designFromModel` takes the grid's design columns from its dataset model, so the dataset has to be bound first, and the model must already have its columns. Both builders set the `AbzugUrlaubJahr` decimals just before the binding, and the new call stands in exactly that place. I put this precondition into the function's comment, because a later caller could otherwise get it wrong without any error.

The object names follow one pattern, so a suffix is enough to build them. On the first page the present lines spell out `btnAlle`, `btnLoeschenAlle` and `btnFilterAlle`. With the suffix `Alle`, `addGridActions` joins `btn`, `btnLoeschen` and `btnFilter` with it and arrives at the same three strings. With `Monat` it gives `btnMonat`, `btnLoeschenMonat` and `btnFilterMonat`, again the names of today. Tests or translations probably look the buttons up by these names, so they must not shift by a single character.

The export names do not follow such a pattern: one is `FehlzeitenAlle.xls` and the other `FehlzeitenMonatsstatistik.xls`. Deriving the second from the suffix `Monat` would give `FehlzeitenMonat.xls`, and the user would be offered a different file name. I therefore pass the export name as a parameter of its own.

The delete action changes slightly in form. The present lambdas capture `this` and read `m_gridAlle` or `m_gridMonat` when the action is triggered, whereas the shared one captures the dialog and the grid pointer directly. Each grid is created once in its builder and lives as long as its page, so both forms reach the same grid. The dialog remains the context object of the connection and the parent handed to `AbsenceUi::confirmDelete`, so the question still appears over the same window.

Both toolbars also repeat `setDatabase(m_db)` and a `setBeforeRun` that calls `postPending`. That check cannot move into a free function as it stands, because `postPending` is a private member of `TStatistik`. A loop in the constructor over `m_alleBar` and `m_monatBar` can use it, and it leaves one place that says why a refused edit holds a report back. The loop has to come after both `addTab` calls, since the builders run inside them. It also depends on both builders assigning these two pointers, which I check once more before relying on it.

Setting these two values later than today does no harm. In `ReportBar`, `setDatabase` and `setBeforeRun` only store what they are given, and the stored values are needed when a report runs. No button can be pressed while the constructor is still working. The `setDatasets` calls stay in the builders, because the first page chooses its rows by the report name and so has a real difference.

For the datasets, the constructor already has a loop over `m_alle` and `m_monat` that sets the editable columns, yet the call of `installFehlzeitenListRules` stands before it, once per dataset. I move that call to the top of the loop body. Each dataset still gets its rules with a booker of its own, before its editable columns are set. Only the creation of `m_monat` now comes before the rules of `m_alle`, and the two datasets do not depend on each other there. The comment above the loop then has to name the list rules too.

I considered one function that builds a whole page, but it would need parameters for the report combo of the first page and for everything else that differs between the two, and would be harder to read than the two builders. A private member function would suit `postPending`, but it would have to be declared in the header, and free functions plus a loop manage without that. I also leave `TResturlaub` alone: its toolbar has its own needs, and one shared routine with switches for read-only lists would blur what the new functions say.

A test should pin down what a user or a lookup by name can notice. It can construct `TStatistik` and find `btnLoeschenAlle` and `btnLoeschenMonat`, each with the tooltip `Datensatz löschen`, and the filter buttons `btnFilterAlle` and `btnFilterMonat`. Triggering each delete action should ask about the grid of its own page, which would expose a mixed-up argument. A refused pending edit should hold back a report from either toolbar, since that check is now set in the constructor for both.

@@ -74,6 +74,32 @@
     QStringList cols = fehlzeitColumns();
     cols.removeAll(QStringLiteral("ID"));
     return cols;
+}
+
+// Makes the grid the editable view of the dataset. The columns of the dataset's model must be set
+// before, because the grid's design is taken from them. The dialog filters the grid's keys to catch
+// Ctrl+Delete; see TStatistik::eventFilter.
+void setUpEditableGrid(DBGrid *grid, Dataset *ds, QDialog *dialog) {
+    grid->bindDataset(ds);
+    AbsenceUi::designFromModel(grid);
+    AbsenceUi::styleGrid(grid, true);
+    cornerChooser(grid);
+    grid->installEventFilter(dialog);
+}
+
+// Adds the export, the record steps, the delete action and the filter button of the grid to the
+// toolbar. The suffix ends the object names: "Alle" gives btnLoeschenAlle and btnFilterAlle.
+void addGridActions(ReportBar *bar, DBGrid *grid, QDialog *dialog, const QString &exportName,
+                    const QString &suffix) {
+    bar->setExport(grid, exportName);
+    addRecordSteps(bar, grid, QStringLiteral("btn") + suffix);
+    QAction *del = bar->addAction(QStringLiteral("Löschen"));
+    del->setObjectName(QStringLiteral("btnLoeschen") + suffix);
+    del->setToolTip(QStringLiteral("Datensatz löschen"));
+    // Deleting always goes through a confirmation for this grid.
+    QObject::connect(del, &QAction::triggered, dialog,
+                     [dialog, grid] { AbsenceUi::confirmDelete(dialog, grid); });
+    AbsenceUi::addFilterButton(bar, grid, QStringLiteral("btnFilter") + suffix);
 }
 } // namespace
 
@@ -189,13 +215,12 @@
     // which.
     m_alle = new Dataset(m_db, QStringLiteral("Fehlzeiten"), this);
     m_alle->setObjectName(QStringLiteral("tableFZAlle"));
-    installFehlzeitenListRules(*m_alle, booker());
     m_monat = new Dataset(m_db, QStringLiteral("Fehlzeiten"), this);
     m_monat->setObjectName(QStringLiteral("queryFZMonat"));
-    installFehlzeitenListRules(*m_monat, booker());
-    // Both lists get the same editable columns and the same error reporting. An edit that the list
-    // rules refused shows as a warning; any other failure shows as an error.
+    // Both lists get the same list rules, editable columns and error reporting. An edit that the
+    // list rules refused shows as a warning; any other failure shows as an error.
     for (Dataset *ds : {m_alle, m_monat}) {
+        installFehlzeitenListRules(*ds, booker());
         ds->model()->setEditableColumns(editableFehlzeitenColumns());
         connect(ds, &Dataset::errorOccurred, this, [this, ds](const QString &msg) {
             if (ds->lastErrorRefused())
@@ -212,6 +237,12 @@
     m_pages->addTab(buildAllePage(), QStringLiteral("Statistik über alle Fehlzeiten"));
     m_pages->addTab(buildMonatPage(), QStringLiteral("Monatsstatistik"));
     top->addWidget(m_pages);
+    // Both toolbars get the dialog's database and the same check: a run depends on postPending, so a
+    // report never prints rows whose edit is still pending. It is held back when that edit was refused.
+    for (ReportBar *bar : {m_alleBar, m_monatBar}) {
+        bar->setDatabase(m_db);
+        bar->setBeforeRun([this] { return postPending(); });
+    }
     // The month page is filled only when its tab is selected, in pageChanged.
     connect(m_pages, &QTabWidget::currentChanged, this, &TStatistik::pageChanged);
     resize(1200, 680);
@@ -232,10 +263,6 @@
     // Any other template may be typed in.
     bar->reportCombo()->setEditable(true);
     bar->reportCombo()->setInsertPolicy(QComboBox::NoInsert);
-    bar->setDatabase(m_db);
-    // The run depends on postPending, so a report never prints rows whose edit is still pending.
-    // It is held back when that edit was refused.
-    bar->setBeforeRun([this] { return postPending(); });
     // bar is captured so the report name is read when the report runs. For FZnachFehlart the rows
     // are re-sorted by Fehlart even if the grid shows them sorted by Nachname; other templates get
     // the grid's order.
@@ -287,23 +314,9 @@
                                  QStringLiteral("AbzugUrlaubJahr"),
                                  QStringLiteral("AbzugUrlaubTage")});
     m_alle->model()->setDecimals(QStringLiteral("AbzugUrlaubJahr"), 0);
-    m_gridAlle->bindDataset(m_alle);
-    AbsenceUi::designFromModel(m_gridAlle);
-    AbsenceUi::styleGrid(m_gridAlle, true);
-    // The corner button of this grid opens its column chooser.
-    cornerChooser(m_gridAlle);
-    // The dialog filters the grid's keys to catch Ctrl+Delete; see eventFilter.
-    m_gridAlle->installEventFilter(this);
+    setUpEditableGrid(m_gridAlle, m_alle, this);
     l->addWidget(m_gridAlle, 1);
-    bar->setExport(m_gridAlle, QStringLiteral("FehlzeitenAlle.xls"));
-
-    addRecordSteps(bar, m_gridAlle, QStringLiteral("btnAlle"));
-    QAction *del = bar->addAction(QStringLiteral("Löschen"));
-    del->setObjectName(QStringLiteral("btnLoeschenAlle"));
-    del->setToolTip(QStringLiteral("Datensatz löschen"));
-    // Deleting always goes through a confirmation for the grid of this page.
-    connect(del, &QAction::triggered, this, [this] { AbsenceUi::confirmDelete(this, m_gridAlle); });
-    AbsenceUi::addFilterButton(bar, m_gridAlle, QStringLiteral("btnFilterAlle"));
+    addGridActions(bar, m_gridAlle, this, QStringLiteral("FehlzeitenAlle.xls"), QStringLiteral("Alle"));
     return page;
 }
 
@@ -314,8 +327,6 @@
     l->setContentsMargins(0, 0, 0, 0);
     ReportBar *bar = AbsenceUi::reportToolbar(page, this, QStringLiteral("FehlzeitenMonatsstatistik"), true);
     bar->setObjectName(QStringLiteral("ToolBar2"));
-    bar->setDatabase(m_db);
-    bar->setBeforeRun([this] { return postPending(); });
     bar->setDatasets([this] {
         return QList<Report::DataSetPtr>{
             std::make_shared<DatasetReportData>(m_monat, QStringLiteral("queryFZMonat"))};
@@ -344,20 +355,10 @@
          QStringLiteral("AbzugUrlaubTage"), QStringLiteral("AbzugUrlaubJahr"), QStringLiteral("Status"),
          QStringLiteral("Bemerkung")});
     m_monat->model()->setDecimals(QStringLiteral("AbzugUrlaubJahr"), 0);
-    m_gridMonat->bindDataset(m_monat);
-    AbsenceUi::designFromModel(m_gridMonat);
-    AbsenceUi::styleGrid(m_gridMonat, true);
-    cornerChooser(m_gridMonat);
-    m_gridMonat->installEventFilter(this);
+    setUpEditableGrid(m_gridMonat, m_monat, this);
     l->addWidget(m_gridMonat, 1);
-    bar->setExport(m_gridMonat, QStringLiteral("FehlzeitenMonatsstatistik.xls"));
-
-    addRecordSteps(bar, m_gridMonat, QStringLiteral("btnMonat"));
-    QAction *del = bar->addAction(QStringLiteral("Löschen"));
-    del->setObjectName(QStringLiteral("btnLoeschenMonat"));
-    del->setToolTip(QStringLiteral("Datensatz löschen"));
-    connect(del, &QAction::triggered, this, [this] { AbsenceUi::confirmDelete(this, m_gridMonat); });
-    AbsenceUi::addFilterButton(bar, m_gridMonat, QStringLiteral("btnFilterMonat"));
+    addGridActions(bar, m_gridMonat, this, QStringLiteral("FehlzeitenMonatsstatistik.xls"),
+                   QStringLiteral("Monat"));
     return page;
 }
 
